The tests of the remark code descriptions window say little about where a locked text gets its lock. The report holds both texts of code 1, so they would look locked even if codesets locked nothing, and no case has one locked and one free text in a description. It is also unproven that editing one code alone merges the codeset, or what the next window shows afterwards. Please cover these cases, including a change to the free text beside a locked one, so that a regression in locking or merging is noticed. The cancel test should also cover both codes and clearing the selection.

The fixture gives code 1 the live texts "Halkeama" and "Crepa", and its report holds exactly those two. The codeset "Sarja" carries "Halkeama" as well and adds "Crack" in English. When the first test opens code 1, it expects the rows ("Halkeama", 1) and ("Crepa", 1). The comment beside that check already admits that the report froze both texts and that the codeset merely repeats one of them.

That overlap is the weakness. Suppose the program stopped taking locks from codesets. The report alone would still lock "Halkeama" and "Crepa", the rows would be the same, and the test would pass. The label about "previous reports or included codesets" would probably still be there too, because something is locked. The codeset half of the rule therefore has no check of its own.

The second weakness is granularity. Code 1 is locked completely and code 2, with the row ("Lommo", 0), is not locked at all. A program that locked a whole description as soon as any source shared a text with it would satisfy both expectations. The editor has a lock flag per row and the label says "Some texts are locked", so the intended rule is clearly per text, yet no description here is mixed.

I want one source per code to settle both points. A live code 3 has "Tahra" in Finnish and "Macchia" in Italian, and only the codeset knows it, with the Finnish text alone. A live code 4 has "Naarmu" and "Graffio", and only the report holds it, again with just the Finnish text. Under the per-text rule the rows are ("Tahra", 1), ("Macchia", 0) and ("Naarmu", 1), ("Graffio", 0).

With those values the failures separate. If codeset locks disappear, "Tahra" comes back as 0. If report locks disappear, "Naarmu" does. If locking covers whole descriptions, "Macchia" and "Graffio" come back as 1. For code 1 the present expectation is the same pair of ones in the first and the third of these situations, so it cannot tell either of them from correct behaviour.

A free row should also be usable, so for code 3 I type "Chiazza" into the Italian row and press OK. The stored texts must then be "Tahra" and "Chiazza". The existing answer_langstr_window helper types only into the first row, which is the locked one here, so this case has to reach the second row itself. It does so with the same kv_spacifying_entry_set_text call that the helper uses. The row contents are asserted before that, so the code never follows a row that is missing.

I do not want codes 3 and 4 in the common set-up. Every test would then have a longer list, and the existing expectations on list rows and on the last remark would have to move for a reason that is not theirs. Instead the fixture keeps report_ and codeset_, and the one test that needs other overlaps adds its remarks before it opens the window. The object file takes the codeset and, through the report type, the report, so these are plain borrowed pointers and nothing has to free them.

The merge is the other area to tighten. The first test presses OK for code 1 and then also edits code 2, so it cannot show that an edit of code 2 alone brings "Crack" into code 1. The new case changes only "Lommo" to "Kuhmu" and then expects one message and the texts "Halkeama", "Crepa" and "Crack" on the first remark. Code 2 itself takes nothing from the codeset, because "Toinen" contradicts it both before and after the change.

I then open the window a second time rather than continuing in the first. The next window is what a user sees after the merge, and checking there does not tie the test to the exact moment at which the merge runs. Its list must read "1. Halkeama" and "2. Kuhmu". The description of code 1 must have three locked rows, and the third is telling because only the codeset holds "Crack".

In that second window code 2 becomes "Painauma". By then the codeset has nothing left to give code 1, so the count of messages must still be 1. Only the remarks may differ in that pass. The changed helper compares against before_, which run probably takes afresh on each call, so the comparison should cover the second window alone; that is worth confirming when reading run.

The cancel test needs less. It cancels only code 2, the description without locks, and it clicks the button without asking whether it is enabled. That matters because gtk_button_clicked emits the signal even for an insensitive button, so such a click proves nothing about sensitivity. I make the shared step that selects a row and opens the text window check sensitivity first, and I cancel code 1 as well as code 2. Clearing the selection afterwards must leave no description frame and a disabled button.

The opening step is worth sharing because seven places outside the first test now need it: select the row, queue the action for the text window, click. The queued action has to be in place before the click, since the click runs the text window and returns only once it is closed. A variant that answers through answer_langstr_window covers the plain cases, where a null text means Cancel. It schedules a further idle action from inside the first, which is what the present test for code 2 already does.

The check for the lock label moves into the fixture with its text unchanged, because the new partial locks must show it as well. I do not assert that the label is missing when nothing is locked. The present test for "Lommo" does not check that either, and I would only be guessing at the program's choice. A short alias for the (text, locked) pairs keeps the row expectations readable, and the existing values stay exactly as they are.

I also leave out cases whose result I would have to guess, such as two codesets extending different codes or several codes in one message, since the wording and the number of messages there are open. What the tests should pin down is which source locks which text, that a free text beside a locked one can change, that one edit merges the codeset for other codes, and that a later edit does not repeat the message. The header comment gains a sentence on the adjustable report and codeset and on opening the window again.

@@ -2,9 +2,10 @@
  * Tests the remark code descriptions window, which lists the object file's live remarks and edits
  * one description at a time in a multilingual text window. In the fixture, code 1 has a report
  * that froze both its texts and a codeset, "Sarja", that agrees on "fi" and adds "en". The
- * codeset's text for code 2 contradicts the live one. run checks the title, passes the window and
- * its list to act and then destroys the window. The test can then check messages, remarks and
- * which object file parts changed.
+ * codeset's text for code 2 contradicts the live one. A test that needs other overlaps adds remarks
+ * to report_ and codeset_ before run. run checks the title, passes the window and its list to act
+ * and then destroys the window. The test can then check messages, remarks and which object file
+ * parts changed, or call run again to see the next window.
  */
 #include "editor/remark_descriptions_gui.h"
 
@@ -18,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,7 @@
 using kvtest::Nodes;
 using kvtest::remark_of;
 using Texts = std::vector<std::string>;
+using Rows = std::vector<std::pair<std::string, int>>;
 
 class RemarkDescriptionsTest : public kvtest::ConfigWindowTest {
 protected:
@@ -49,12 +54,14 @@
         // "Toinen" differs from the live "Lommo" in "fi", so this code 2 does not merge.
         kv_remark_list_add_remark_last(codeset->remarks, remark_of("2", {{"fi", "Toinen"}}));
         kv_object_file_add_codeset(object_file(), codeset);
+        report_ = report;
+        codeset_ = codeset;
     }
 
     // The rows of the multilingual text window's editor as (text, locked).
-    static std::vector<std::pair<std::string, int>> editor_rows(GtkWidget* window)
-    {
-        std::vector<std::pair<std::string, int>> rows;
+    static Rows editor_rows(GtkWidget* window)
+    {
+        Rows rows;
         auto editors = kvtest::find_all(window, [](GtkWidget* w) { return KV_IS_LANGSTR_EDITOR(w); });
         // Any number of editors other than one gives no rows, which makes the comparison fail.
         if (editors.size() != 1)
@@ -77,6 +84,33 @@
         EXPECT_EQ(depth(), 0);
     }
 
+    // Selects the row and clicks "Edit description". act gets the text window and has to see to its
+    // closing, because the click returns only after that.
+    void edit_row(GtkWidget* window, GtkTreeView* list, int index, std::function<void(GtkWidget* text_window)> act)
+    {
+        kvtest::select_row(list, index);
+        EXPECT_TRUE(gtk_widget_get_sensitive(kvtest::button_labelled(window, "Edit description")));
+        act_on_window(stack, std::move(act));
+        click(window, "Edit description");
+    }
+
+    // Edits the row by typing text into the first entry and pressing OK; a null text cancels.
+    void answer_row(GtkWidget* window, GtkTreeView* list, int index, const char* text)
+    {
+        edit_row(window, list, index, [this, text](GtkWidget*) {
+            kvtest::answer_langstr_window(stack, "Edit remark code description", text);
+        });
+    }
+
+    static void expect_lock_note(GtkWidget* text_window)
+    {
+        Texts labels = kvtest::label_texts(text_window);
+        EXPECT_NE(std::find(labels.begin(), labels.end(),
+                            "Some texts are locked because of their existence in previous reports or "
+                            "included codesets"),
+                  labels.end());
+    }
+
     static std::string frame_label(GtkWidget* window)
     {
         auto frames = kvtest::find_all(window, [](GtkWidget* w) {
@@ -93,6 +127,8 @@
 
     kvtest::MessageSeam messages_;
     std::map<std::string, std::string> before_;
+    KvReport* report_ = nullptr;    // owned by the object file
+    KvCodeset* codeset_ = nullptr;  // owned by the object file
 };
 
 TEST_F(RemarkDescriptionsTest, EditingLocksTheFrozenAndCodesetTextsAndMergesTheCodesetsOnOk)
@@ -111,13 +147,8 @@
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(text_window)), "Edit remark code description");
             // Both texts of code 1 are locked: the report froze them, and the codeset also carries
             // "fi".
-            EXPECT_EQ(editor_rows(text_window), (std::vector<std::pair<std::string, int>>{{"Halkeama", 1},
-                                                                                          {"Crepa", 1}}));
-            Texts labels = kvtest::label_texts(text_window);
-            EXPECT_NE(std::find(labels.begin(), labels.end(),
-                                "Some texts are locked because of their existence in previous reports or "
-                                "included codesets"),
-                      labels.end());
+            EXPECT_EQ(editor_rows(text_window), (Rows{{"Halkeama", 1}, {"Crepa", 1}}));
+            expect_lock_note(text_window);
             click(text_window, "OK");
         });
         // The hook above is set before this click, which opens the text window.
@@ -127,7 +158,7 @@
         EXPECT_EQ(frame_label(window), "Description for 2");
         // The codeset's code 2 does not merge with the live one: nothing locked.
         act_on_window(stack, [this](GtkWidget* text_window) {
-            EXPECT_EQ(editor_rows(text_window), (std::vector<std::pair<std::string, int>>{{"Lommo", 0}}));
+            EXPECT_EQ(editor_rows(text_window), (Rows{{"Lommo", 0}}));
             // Answers the second text window with the Finnish text "Kuhmu".
             kvtest::answer_langstr_window(stack, "Edit remark code description", "Kuhmu");
         });
@@ -152,10 +183,13 @@
 TEST_F(RemarkDescriptionsTest, ACancelledEditChangesNothing)
 {
     run([&](GtkWidget* window, GtkTreeView* list) {
-        kvtest::select_row(list, 1);
-        // A null answer cancels the text window.
-        kvtest::answer_langstr_window(stack, "Edit remark code description", nullptr);
-        click(window, "Edit description");
+        // A null answer cancels the text window. Code 1 has locked texts, code 2 has none.
+        answer_row(window, list, 0, nullptr);
+        answer_row(window, list, 1, nullptr);
+        // Clearing the selection takes the description frame away and disables editing.
+        gtk_tree_selection_unselect_all(gtk_tree_view_get_selection(list));
+        EXPECT_EQ(frame_label(window), "<none>");
+        EXPECT_FALSE(gtk_widget_get_sensitive(kvtest::button_labelled(window, "Edit description")));
     });
     // No merge message appears either, even though code 1 could take "en" from the codeset.
     EXPECT_TRUE(changed().empty());
@@ -163,4 +197,57 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
+TEST_F(RemarkDescriptionsTest, TheReportAndTheCodesetEachLockOnlyTheTextsTheyHold)
+{
+    // Only the codeset knows code 3 and only the report froze code 4, each with just the "fi" text.
+    KvRemarkList* live = object_file()->remarks;
+    kv_remark_list_add_remark_last(live, remark_of("3", {{"fi", "Tahra"}, {"it", "Macchia"}}));
+    kv_remark_list_add_remark_last(live, remark_of("4", {{"fi", "Naarmu"}, {"it", "Graffio"}}));
+    kv_remark_list_add_remark_last(codeset_->remarks, remark_of("3", {{"fi", "Tahra"}}));
+    kv_remark_list_add_remark_last(report_->remarks, remark_of("4", {{"fi", "Naarmu"}}));
+    run([&](GtkWidget* window, GtkTreeView* list) {
+        edit_row(window, list, 3, [](GtkWidget* text_window) {
+            EXPECT_EQ(editor_rows(text_window), (Rows{{"Naarmu", 1}, {"Graffio", 0}}));
+            expect_lock_note(text_window);
+            click(text_window, "Cancel");
+        });
+        edit_row(window, list, 2, [](GtkWidget* text_window) {
+            ASSERT_EQ(editor_rows(text_window), (Rows{{"Tahra", 1}, {"Macchia", 0}}));
+            expect_lock_note(text_window);
+            // The free "it" row is the second one after the head sentinel.
+            auto editors = kvtest::find_all(text_window, [](GtkWidget* w) { return KV_IS_LANGSTR_EDITOR(w); });
+            LangstrEditorRow* italian = KV_LANGSTR_EDITOR(editors[0])->rows_head->next->next;
+            kv_spacifying_entry_set_text(KV_SPACIFYING_ENTRY(italian->text_widget), "Chiazza");
+            click(text_window, "OK");
+        });
+    });
+    // Codes 3 and 4 are the last two remarks.
+    const KvRemark* last = object_file()->remarks->tail->prev;
+    EXPECT_EQ(kvtest::nodes_of(last->prev->description), (Nodes{{"fi", "Tahra"}, {"it", "Chiazza"}}));
+    EXPECT_EQ(kvtest::nodes_of(last->description), (Nodes{{"fi", "Naarmu"}, {"it", "Graffio"}}));
+    EXPECT_EQ(changed(), Texts{"remarks"});
+}
+
+TEST_F(RemarkDescriptionsTest, EditingOneCodeMergesTheCodesetOnceAndTheNextWindowLocksTheMergedText)
+{
+    run([&](GtkWidget* window, GtkTreeView* list) { answer_row(window, list, 1, "Kuhmu"); });
+    // Code 1 gained "en" although only code 2 was edited.
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(kvtest::nodes_of(object_file()->remarks->head->next->description),
+              (Nodes{{"fi", "Halkeama"}, {"it", "Crepa"}, {"en", "Crack"}}));
+    run([&](GtkWidget* window, GtkTreeView* list) {
+        EXPECT_EQ(kvtest::row_texts(list), (Texts{"1. Halkeama", "2. Kuhmu"}));
+        edit_row(window, list, 0, [](GtkWidget* text_window) {
+            // The report does not hold "Crack", so its lock comes from the codeset.
+            EXPECT_EQ(editor_rows(text_window), (Rows{{"Halkeama", 1}, {"Crepa", 1}, {"Crack", 1}}));
+            click(text_window, "Cancel");
+        });
+        answer_row(window, list, 1, "Painauma");
+    });
+    // The codeset had nothing left to add, so there is no second message.
+    EXPECT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(kvtest::nodes_of(object_file()->remarks->tail->prev->description), (Nodes{{"fi", "Painauma"}}));
+    EXPECT_EQ(changed(), Texts{"remarks"});
+}
+
 }  // namespace
